Keep help texts that a registry already has when the protocol metrics are created in it.

A runtime creates the RTPS and discovery metrics in the registry it is given. If the owner of that registry has already set a help text for one of those metric names, for example to use their own wording or language, it is silently replaced by the built-in text. This happens again whenever the metrics are created in the same registry.

A help text that is already present should stay as it is, even if it is empty. Names without one should still get the built-in text. The handles should not change.

Both make_rtps_metrics and make_discovery_metrics start with a run of r.set_help calls, one per metric name, and they do so unconditionally. Registry::set_help is documented to store or replace the text, so whatever the registry held for those names before the call is lost. The counters and gauges behave differently: the registry returns the existing handle for an equal key. The comment at the top of the file states this asymmetry openly, since it says that building again only rewrites the help texts.

That is harmless for a fresh registry, but these functions take a registry from outside. The runtime calls both of them with the registry it was given, so the owner of that registry may well have prepared it first. An owner has a plausible reason to do so, because the built-in texts mix English and German: "Heartbeats sent" stands next to "Fragmentierte Samples". Anyone who wants consistent wording would set their own help texts, and today those disappear without any sign.

Take a registry where the owner has set the help text of dds_rtps_heartbeats_sent_total to "Heartbeats sent by this bridge". Under the present code, make_rtps_metrics replaces it with "Heartbeats sent (halvora-monitor-1.1 §2.2)". With the change, the owner's text stays, while dds_rtps_acknacks_received_total, which has no text in that registry, still gets "Acknacks received (halvora-monitor-1.1 §2.2)". In an empty registry all six RTPS names and all five discovery names receive the same built-in texts as before.

Registry has no lookup for a single help text, and I want to leave its interface alone. What it does offer is snapshot(), whose help member lists the names and texts. I therefore add a file-local helper, set_missing_help, that takes the registry and a list of name and text pairs, reads the present help texts and calls set_help only for names that are absent. Both functions pass their texts to it, so the rule lives in one place instead of being repeated for eleven names.

A snapshot copies the counters, gauges and histograms as well as the help texts, so it is heavier than a lookup. For that reason the helper takes one snapshot per call and not one per name. The cost falls on metric creation, not on the updates that go through the handles, and I consider that acceptable. A linear search through the copied help texts is enough for lists of five or six names.

Simply setting the owner's texts after the metrics are created is not a good substitute. It would make the result depend on call order, and the next runtime created on the same registry would overwrite the texts again. Dropping the built-in texts is no option either, because a registry whose owner set nothing still needs them.

An empty help text needs a decision. I treat it as present, because set_help accepts it and an owner may use it on purpose to suppress the built-in wording. The helper compares names only and does not look at the stored text. This also means that creating the metrics a second time no longer restores a built-in text that someone changed in between, which is the intended difference for callers who create the metrics repeatedly.

There is one limit I accept. The snapshot and the later set_help calls are separate operations, so a text that another thread sets for one of these names between the two can still be replaced. Closing that window would need a new operation on Registry. The help texts in question are set before the metrics are created, and the helper handles that order correctly. The snapshot has released its mutexes by the time set_help runs, so the helper cannot block itself.

The file comment has to change too, because its claim about rewriting help texts becomes false. A test should set a custom text for one RTPS name and one discovery name, create both metric sets twice, and check through snapshot().help that the custom texts survive while a name without one has its built-in text. It should also cover an empty text that stays empty, and check that both calls return the same handles. Existing tests that read counter and gauge values should be unaffected, because the label sets and the counter and gauge requests that follow the help texts stay as they are.

@@ -2,22 +2,44 @@
  * Registers help texts and creates the labelled counters and gauges for the RTPS and discovery
  * code, bundling the handles into structs. rtps_metrics and discovery_metrics build those structs
  * once, from the default registry, on first call. The registry returns the same handle for an
- * equal key, so building against the same registry again yields the same counters and only
- * rewrites the help texts.
+ * equal key, so building against the same registry again yields the same counters. A help text
+ * that the registry already holds for one of the names is kept.
  */
 #include "telemetry/protocol_metrics.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace halvora::telemetry {
 
+namespace {
+
+// Stores the (name, text) pairs whose name has no help text in the registry yet. A text that is
+// already there stays, even an empty one: it belongs to whoever set it.
+void set_missing_help(Registry& r,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    // One snapshot serves all the names, since it copies the whole registry.
+    const auto present = r.snapshot().help;
+    for (const auto& text : texts) {
+        const auto has_name = [&text](const auto& entry) { return entry.first == text.first; };
+        if (std::none_of(present.begin(), present.end(), has_name)) {
+            r.set_help(text.first, text.second);
+        }
+    }
+}
+
+}  // namespace
+
 RtpsMetrics make_rtps_metrics(Registry& r) {
-    r.set_help("dds_rtps_heartbeats_sent_total", "Heartbeats sent (halvora-monitor-1.1 §2.2)");
-    r.set_help("dds_rtps_acknacks_received_total", "Acknacks received (halvora-monitor-1.1 §2.2)");
-    r.set_help("dds_rtps_retransmits_total", "Retransmissions (halvora-monitor-1.1 §2.2)");
-    r.set_help("dds_rtps_fragmented_samples_total",
-               "Fragmentierte Samples (halvora-monitor-1.1 §2.2)");
-    r.set_help("dds_rtps_samples_dropped_total", "Samples gedropped (halvora-monitor-1.1 §2.2)");
-    r.set_help("dds_rtps_unknown_submessages_total",
-               "Unbekannte Submessage-Kinds (halvora-monitor-1.1 §2.2)");
+    set_missing_help(r, {
+        {"dds_rtps_heartbeats_sent_total", "Heartbeats sent (halvora-monitor-1.1 §2.2)"},
+        {"dds_rtps_acknacks_received_total", "Acknacks received (halvora-monitor-1.1 §2.2)"},
+        {"dds_rtps_retransmits_total", "Retransmissions (halvora-monitor-1.1 §2.2)"},
+        {"dds_rtps_fragmented_samples_total", "Fragmentierte Samples (halvora-monitor-1.1 §2.2)"},
+        {"dds_rtps_samples_dropped_total", "Samples gedropped (halvora-monitor-1.1 §2.2)"},
+        {"dds_rtps_unknown_submessages_total",
+         "Unbekannte Submessage-Kinds (halvora-monitor-1.1 §2.2)"},
+    });
     // with() on a temporary takes the rvalue overload and builds the labels without a copy.
     const Labels reliable = Labels{}.with("writer_kind", "reliable");
     RtpsMetrics m;
@@ -35,14 +57,14 @@
 }
 
 DiscoveryMetrics make_discovery_metrics(Registry& r) {
-    r.set_help("dds_discovery_participants_known",
-               "Bekannte Participants (halvora-monitor-1.1 §2.4)");
-    r.set_help("dds_discovery_endpoints_known", "Bekannte Endpoints (halvora-monitor-1.1 §2.4)");
-    r.set_help("dds_discovery_spdp_announcements_sent_total",
-               "SPDP-Announcements (halvora-monitor-1.1 §2.4)");
-    r.set_help("dds_discovery_sedp_updates_total", "SEDP-Updates (halvora-monitor-1.1 §2.4)");
-    r.set_help("dds_discovery_type_lookups_total",
-               "TypeLookup-Requests (halvora-monitor-1.1 §2.4)");
+    set_missing_help(r, {
+        {"dds_discovery_participants_known", "Bekannte Participants (halvora-monitor-1.1 §2.4)"},
+        {"dds_discovery_endpoints_known", "Bekannte Endpoints (halvora-monitor-1.1 §2.4)"},
+        {"dds_discovery_spdp_announcements_sent_total",
+         "SPDP-Announcements (halvora-monitor-1.1 §2.4)"},
+        {"dds_discovery_sedp_updates_total", "SEDP-Updates (halvora-monitor-1.1 §2.4)"},
+        {"dds_discovery_type_lookups_total", "TypeLookup-Requests (halvora-monitor-1.1 §2.4)"},
+    });
     // The domain label is "0" whatever domain the runtime joined: dashboards key on it.
     const Labels domain = Labels{}.with("domain_id", "0");
     DiscoveryMetrics m;
